The Clock watcher benchmark times a visible Clock window and a closed Clock app, but not a minimized window, where the watcher can hold back unchanged readings. It also moves the virtual clock 120 ms per cycle even when the watcher asks for a longer sleep, and its running timers reach zero within a few thousand cycles, so results depend on the repeat count. Please add a minimized case, follow the watcher's own pace, keep the timers counting down through a normal run, and report how often a cycle sends and dumps. Existing benchmark names must stay; their figures may shift.

The benchmark has two watcher cases, and a single bool, `clock_open`, selects between them. With true, `Desk` starts the Clock app with a default window and ten timers; with false there is no app. The watcher has a third situation that matters in daily use: the app is running but its window is minimized. `ClockWatcher` keeps a gate for exactly this kind of reading, because `ClockCycle::send` is false for a hidden reading that has not changed since the last send. Neither present case covers hidden readings whose timers are still counting down.

The pace is wrong for part of what is measured. `run_steps` advances the virtual clock by 120 ms before every step, whatever the step returned. That number equals `kVisiblePeriod`, but the watcher also has `kHiddenPeriod`, 300 ms, and each cycle reports the wait it wants in `cycle.sleep`. The dump is due every 2 seconds, so the number of cycles between dumps follows directly from the pace. At 120 ms a dump comes about every 17 cycles; at 300 ms it comes about every 7. If the closed app asks for the hidden period, as it probably does, the present closed figure contains fewer than half the dumps that a real run has per cycle.

The timers are the third weakness. Timer number `i + 1` gets `60 * (i + 1)` seconds, and those with an even `i` run. The longest running one is therefore Timer 9 with 540 seconds, and at 120 ms a cycle it ends after 4500 cycles. A benchmark loop can easily repeat more often than that, and from then on no timer is counting down. The average then mixes two different workloads in a proportion set by the iteration count, which the library chooses from the speed of the machine. That undermines comparison by ratio to the ruler. It would hurt a minimized case even more, because timers at zero no longer change the reading and the gate would hold back nearly everything.

For the states I replace the bool with a small enum inside `Desk`, with `Closed`, `Minimized` and `Visible`. A second bool would allow a closed but minimized app, which means nothing. `SimClockSpec` already has a `minimized` member and `start_clock_app` accepts a spec, so the simulated world needs no change, and the minimized window keeps the same 40 elements as the visible one.

For the pace I take the step first and then advance the clock by `cycle.sleep`. I prefer this to a period chosen per case, because a table of periods here would repeat the watcher's decision and go stale if that decision changed. The first step now runs at the clock's starting time instead of 120 ms later, which makes no difference to the work, since `last_dump` is empty at that point either way.

For the timers I start them at `20 * 3600 + 60 * i` seconds. Timer 1 then has 72000 seconds, which at 300 ms a cycle lasts 240000 cycles, and at 120 ms lasts 600000. A cycle that reads 40 elements probably costs enough that a default run stays below that. Re-adding timers during the loop would also keep them alive, but it would put setup work inside the timed region or need pauses around it. The hours stay at two digits, so the time text should keep the form it has for short timers.

I also want the output to show what each figure contains, so the loop counts sends and dumps, and both are reported as averages per iteration. The visible case should show `sends` at 1 and `dumps` near 0.06. In the minimized case the running timers change their text about once a second, so at 300 ms I expect roughly 0.3 sends per cycle, provided the reader still reads the elements of a minimized window, which has to be checked on the first run. The closed case should send once and then stay close to 0.

The two existing benchmark names stay, so anything that selects them by name still works. Their values can move: the closed case follows the watcher's pace, and the visible case carries larger second counts. No test needs to pin this down, but the two counters serve as a check. If `sends` fell to 0 in the minimized case, the timers would no longer be changing, and the figure would not mean what its name says.

@@ -1,6 +1,9 @@
-// The cost of one Clock watcher cycle on the simulated Windows: a visible
-// Clock window of 40 named elements (ten timers with their buttons and the
-// frame's own elements) among 40 other windows, and the Clock app closed.
+// The cost of one Clock watcher cycle on the simulated Windows: a Clock
+// window of 40 named elements (ten timers with their buttons and the frame's
+// own elements) among 40 other windows, visible or minimized, and the Clock
+// app closed. The virtual clock moves by the sleep each cycle asks for, so
+// dumps fall due and hidden readings repeat at the watcher's own pace; the
+// counters `sends` and `dumps` tell how many of each a cycle makes on average.
 // The ruler is a fixed piece of work measured in the same run, so figures
 // from different machines can be compared by their ratio to it.
 #include <benchmark/benchmark.h>
@@ -18,7 +21,10 @@
   platform::Platform p;
   std::unique_ptr<platform::UiaClient> uia;
 
-  explicit Desk(bool clock_open) {
+  // How the Clock app stands on this desk.
+  enum class Clock { Closed, Minimized, Visible };
+
+  explicit Desk(Clock clock) {
     sim->add_monitor({{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 96, true});
     for (int i = 0; i < 40; ++i) {
       platform::sim::SimWindow w;
@@ -29,31 +35,41 @@
       sim->add_child_window(w.hwnd, 10000 + i, 1000 + i);
       sim->add_process(1000 + i, u"app.exe");
     }
-    if (clock_open) {
-      auto app = sim->start_clock_app();
+    if (clock != Clock::Closed) {
+      platform::sim::SimClockSpec spec;
+      spec.minimized = clock == Clock::Minimized;
+      auto app = sim->start_clock_app(spec);
       app->set_chrome({"Clock", "Timer", "Alarm", "Stopwatch", "World clock", "Focus sessions", "Add new timer",
                        "Edit timers", "Keep on top", "Settings"});
+      // At least twenty hours each: at 300 ms a cycle, none runs out within
+      // 240000 cycles, so late cycles read the same kind of window as early ones.
       for (int i = 0; i < 10; ++i)
-        app->add_timer({"Timer " + std::to_string(i + 1), uint32_t(60 * (i + 1)), std::nullopt, i % 2 == 0});
+        app->add_timer({"Timer " + std::to_string(i + 1), uint32_t(20 * 3600 + 60 * i), std::nullopt, i % 2 == 0});
     }
     p = sim->platform();
     uia = std::move(*p.uia->create());
   }
 };
 
-void run_steps(benchmark::State& s, bool clock_open) {
-  Desk d(clock_open);
+void run_steps(benchmark::State& s, Desk::Clock clock) {
+  Desk d(clock);
   ClockWatcher w;
   auto now = [&] { return d.sim->clock().now(); };
+  int64_t sends = 0, dumps = 0;
   for (auto _ : s) {
-    d.sim->clock().advance(std::chrono::milliseconds(120));
     auto cycle = clock_watch_step(d.p, *d.uia, w, now, std::chrono::system_clock::now());
     benchmark::DoNotOptimize(cycle);
+    if (cycle.send) ++sends;
+    if (cycle.dump) ++dumps;
+    d.sim->clock().advance(cycle.sleep);
   }
+  s.counters["sends"] = benchmark::Counter(double(sends), benchmark::Counter::kAvgIterations);
+  s.counters["dumps"] = benchmark::Counter(double(dumps), benchmark::Counter::kAvgIterations);
 }
 
-void BM_ClockWatchStep_Visible40Elements(benchmark::State& s) { run_steps(s, true); }
-void BM_ClockWatchStep_ClockClosed(benchmark::State& s) { run_steps(s, false); }
+void BM_ClockWatchStep_Visible40Elements(benchmark::State& s) { run_steps(s, Desk::Clock::Visible); }
+void BM_ClockWatchStep_Minimized40Elements(benchmark::State& s) { run_steps(s, Desk::Clock::Minimized); }
+void BM_ClockWatchStep_ClockClosed(benchmark::State& s) { run_steps(s, Desk::Clock::Closed); }
 
 void BM_Ruler_ParseJson40Records(benchmark::State& s) {
   nlohmann::json doc;
@@ -64,6 +80,7 @@
 }
 
 BENCHMARK(BM_ClockWatchStep_Visible40Elements);
+BENCHMARK(BM_ClockWatchStep_Minimized40Elements);
 BENCHMARK(BM_ClockWatchStep_ClockClosed);
 BENCHMARK(BM_Ruler_ParseJson40Records);
 
